Record dialogs have an overridable new-record operation, but their tool bar cannot offer it. Let a host ask for a "&Nuovo" button with the value 64 in the button mask, and let Ctrl+N trigger it while it is enabled, so users can start a record without host-made controls.

The table that fills the record tool bar ends at bit 32, the "&Ricarica" button, and the loop after it skips an entry when its bit is not in `buttons`. No entry carries `ID_RECORD_NUOVO`, so no mask can produce that button. Yet `CVKTRecordDialog` declares `OnRecordNuovo` and `OnUpdateRecordNuovo` as operations that the host overrides, and `vktresources.h` already defines `IDI_RECORD_NUOVO` next to the command id. What is missing is a way for the user to reach the command from the bar and the keyboard.

I give the button the free bit 64 instead of showing it by default. `m_buttons` defaults to 0x3F, so a dialog that keeps the default gets the same buttons as before. The entry goes last, which keeps the documented order of the others. With `only_save` false, a mask of 0x7F gives six buttons today, because 64 matches no entry; it will give those six followed by "&Nuovo". A mask of 0x40 gives an empty bar today and will give "&Nuovo" alone. A host that already passes 0xFF will also gain the button, and that is the one visible change for existing masks. When `only_save` is true, the loop condition still admits only the save button.

For the keyboard I choose Ctrl+N over a function key, because the caption is shared with the tabbed record dialog, and a key name in it would promise a key which that dialog may not handle. The new case acts only when Ctrl is down and `IsButtonEnabled` accepts the command. That method answers false for a button that does not exist, so a plain N, or Ctrl+N in a dialog without the button, continues as it does now. When the case does act, it calls `Feedback` before the operation and consumes the key.

A test should pin the button lists for 0x3F and 0x7F, the save-only bar with bit 64 set, and one call of `OnRecordNuovo` for Ctrl+N. It should also check that a plain N and a disabled button cause no call. The tabbed dialog builds its bar through the same function, so whether it routes `ID_RECORD_NUOVO` still has to be checked before a host sets bit 64 there.

@@ -90,6 +90,10 @@
       {8, IDI_RECORD_CERCA, ID_RECORD_CERCA, "F5 - &Cerca"},
       {16, IDI_RECORD_ELIMINA, ID_RECORD_ELIMINA, "F6 - &Elimina"},
       {32, IDI_RECORD_ANNULLA, ID_RECORD_ANNULLA, "&Ricarica"},
+      // The new-record button is for hosts that ask for it: the default mask 0x3F leaves bit 64
+      // out. It stands last, so the order of the other buttons does not depend on it. The caption
+      // names no key because the tabbed dialog shares this table.
+      {64, IDI_RECORD_NUOVO, ID_RECORD_NUOVO, "&Nuovo"},
   };
   for (const Def& d : kDefs) {
     if (only_save ? d.id != ID_RECORD_SALVA : !(buttons & d.bit)) continue;
@@ -233,6 +237,15 @@
           return TRUE;
         }
         break;
+      case 'N':
+        // Ctrl+N belongs to the optional new-record button. A plain N, or Ctrl+N while the button
+        // is missing or disabled, goes on to the control.
+        if (::GetKeyState(VK_CONTROL) < 0 && m_toolBar.IsButtonEnabled(ID_RECORD_NUOVO)) {
+          Feedback(ID_RECORD_NUOVO);
+          OnRecordNuovoImpl();
+          return TRUE;
+        }
+        break;
       case VK_F11:
         if (vktpar != nullptr && vktpar->VopidFunc != nullptr) vktpar->VopidFunc();
         return TRUE;
